When the packer can code a match by repeating the previous offset, the match search often never looks at that match. The search leaves it out once a nearer match of four or more bytes turns up, or once enough newer candidates use up the search budget, so a dearer token is written instead. The choice should not depend on where the repeated offset lies in the chains: wherever a repeat can be coded, it should be weighed against the best other match. Packed bytes may change, but the stream format must not.

The search in `FindUncached` decides which match the packer considers at a position. It walks the chain of the two-byte prefix from the newest candidate to the oldest and moves to a chain keyed on a longer prefix once `best` is long enough. It treats a match at `s.lastOffset` specially through `atLast`: such a match skips the `MayBeLonger` test, and the last clause of `take` lets it win although it is shorter than `best`. The intent is clear, because a repeat token carries no offset and is therefore very cheap.

That special treatment only applies if the walk reaches the candidate, and two things stop it. The first is the change of level. Once `best.length` reaches `kLevelPrefix[level + 1]`, the walk continues on a chain keyed on four or eight bytes. A repeated match that shares only three bytes with `p` is normally not on the four-byte chain, so it is never priced. The comment on `kLevelPrefix` says that only candidates sharing the first bytes of the match can beat it, and the `atLast` clause contradicts that.

The second is the budget. A full search stops after `kMaxCandidates` entries, which is 256, while the look-ahead searches get `kNextCandidates` and `kLaterCandidates`, which are 16 and 4. In data with a common two-byte prefix, the entry at the repeated offset may lie deeper in the chain than that. The look-ahead in `ShouldDefer` then judges whether to wait without knowing about the cheapest match it could wait for.

Here is an example of the first case. Suppose the last offset is 3000 and the repeated match has three bytes, while a match at offset 2000 has four bytes and its normal token costs 18 bits. The repeat costs 2 + `GammaBits(2)` + `GammaBits(3)`, which is 6 bits. The present walk meets offset 2000 first and takes it. With `best.length` at 4 it then moves to the four-byte chain and returns the four bytes for 18 bits. The `atLast` clause would have compared 6 * 3 + (18 - 6) = 30 with 6 * 4 = 24 and chosen the repeat, but it never runs.

If the two offsets are swapped, so that the repeat lies at 2000 and the other match at 3000, the present code meets the repeat first. The four-byte match would need 13 * 4 to exceed 13 * 3 + 2 * 12, and 52 is not more than 63, so the repeat stays. The same two matches at the same costs therefore give opposite answers, depending only on which one is nearer. That is the defect, and it lies in the walk rather than in the weights.

The repeated offset is known before the search starts, so no chain is needed to find it. `RepeatedMatch` measures the bytes at `p - offset` directly with `CommonLength` and prices the result. `BestInChains` keeps the walk, and `FindUncached` compares the two results once at the end. In the first example `RepeatWins` evaluates the same 30 against 24, and the search now returns the three-byte repeat whichever offset is nearer.

I considered raising the budgets or delaying the change of level until the walk has passed the repeated offset. Both would lengthen the walk on exactly the inputs where chains are long, and a larger budget would still be a limit. I also considered seeding `best` with the repeat before the walk. That breaks the change of level, which continues from `bestPos` and relies on it lying no earlier than `c`. Starting from an old repeated position would skip every nearer candidate on the longer chain. Keeping the two searches apart avoids this.

An example of the budget case is a look-ahead with `kLaterCandidates`, where four newer positions share the two-byte prefix and the repeated offset is the fifth entry. Today the check `budget-- == 0` ends the walk at that fifth entry. If the repeat there is 20 bytes long, it costs 2 + 2 + 8 = 12 bits and is missed. With the direct measurement it is found whatever the budget is. Against a three-byte match of 16 bits the comparison is 120 + 4 against 18, so the repeat wins easily.

A match that fills `maxLength` needs care. The present loop takes such a match unconditionally and stops, probably because some searches ask for a match of one exact length and have no use for a shorter one. I keep that rule: a repeat replaces the match from the chains only while the latter is shorter than `maxLength`. If the repeat itself fills `maxLength`, `FindUncached` returns it at once, since no token for the same bytes is cheaper, and the chain walk is saved.

The repeat token exists only when the previous token was not a match, as the condition in `ChooseCode` says. I want that rule in one place, so `CoderState` gets `RepeatOffset`, which is 0 when no repeat can be coded. `ChooseCode`, `ShouldDefer` and the new measurement all use it. Directly after a match the last offset then gets no favour and is treated as an ordinary candidate, which fits its price, because it would need an ordinary token there.

The subtraction `p - offset` is safe because a last offset comes from a match coded before `p`, so it cannot reach in front of the data. `CommonLength` is given the clamped `maxLength`, the same limit that the walk uses. If fewer than two bytes agree, `RepeatedMatch` returns an empty candidate and `RepeatWins` answers false, so the result of the chains stands.

I leave the weights 13 to 2 and 6 to 1 as they are and only move them into `LongerPaysOff` and `RepeatWins`. There is a narrow band in which both tests hold. With a three-byte repeat at 6 bits and a farther five-byte match at 18 bits, 65 exceeds 63, and yet 30 is not less than 30. Today the longer match wins there when the repeat is met first. Now the repeat always has the last word, which at least makes the answer independent of the order.

For callers, the packed length and bytes can differ from today's, while the tokens and their layout stay the same, so existing streams and the depacker are unaffected. The choice is still made locally, so I cannot promise that every single input gets smaller. I only expect the cheaper token to help wherever the walk used to miss it. The extra work is one `CommonLength` per uncached search.

Tests should pin two constructed inputs: one where a nearer four-byte match hides a three-byte repeat, and one where many newer positions share the prefix of a long repeat. Both should round-trip through `AplibDepack`, and their packed length should be checked against a bound that only holds if the repeat token is used. A long run of equal bytes is worth keeping as a third case, because it exercises the early return for a repeat that fills `maxLength`. Any existing check of an exact packed length still has to be looked at, since such a number may move.

@@ -19,14 +19,16 @@
 
 constexpr uint32_t kChainSize = 0x16800; // recent positions held in the chain ring
 constexpr uint32_t kMaxReach = 0x16700;  // farthest offset and longest match
-constexpr int kMaxCandidates = 0x100;    // chain entries examined per search
+constexpr int kMaxCandidates = 0x100;    // chain entries examined per search, besides the repeated offset
 // Look-ahead searches only judge whether to wait; they need fewer candidates.
 constexpr int kNextCandidates = 0x10;
 constexpr int kLaterCandidates = 0x4;
 constexpr uint32_t kPrefixCount = 1u << 16; // heads of the chains at each level
 // The bytes each level of chains is keyed on: the two-byte prefix itself,
 // then hashes of longer ones. Once a match is found, only candidates that
-// share its first bytes can beat it, and the next level holds just those.
+// share its first bytes can be longer, and the next level holds just those.
+// A match at the repeated offset can win though it is shorter, so it is
+// measured on its own and not left to the chains.
 constexpr uint32_t kLevelPrefix[] = {2, 4, 8};
 constexpr int kLevels = int(std::size(kLevelPrefix));
 constexpr int kNoCode = 1 << 24; // the cost of what cannot be coded
@@ -41,6 +43,10 @@
 struct CoderState {
     uint32_t lastOffset = 0; // 0: no match yet
     bool afterMatch = false;
+
+    // The offset a repeat token would stand for now; 0 when none can be
+    // coded, which is before the first match and right after any match.
+    uint32_t RepeatOffset() const { return afterMatch ? 0 : lastOffset; }
 };
 
 enum class MatchToken { None, Repeat, Short, Normal };
@@ -61,7 +67,7 @@
         if (bits < best.bits)
             best = {token, bits};
     };
-    if (!s.afterMatch && m.offset == s.lastOffset)
+    if (m.offset == s.RepeatOffset())
         consider(MatchToken::Repeat, 2 + GammaBits(2) + GammaBits(m.length));
     if (m.offset < aplib::kShortOffsetLimit && m.length <= 3)
         consider(MatchToken::Short, 3 + 8);
@@ -74,6 +80,29 @@
 
 int MatchBits(Match m, CoderState s) {
     return ChooseCode(m, s).bits;
+}
+
+// A match with its cost in the state it was searched for.
+struct Candidate {
+    Match match;
+    int bits = kNoCode;
+};
+
+// Whether next is longer than best by enough to pay for its extra bits.
+bool LongerPaysOff(const Candidate& next, const Candidate& best) {
+    return next.match.length > best.match.length &&
+           13 * int64_t(next.match.length) >
+               13 * int64_t(best.match.length) + 2 * int64_t(next.bits - best.bits);
+}
+
+// Whether the match at the repeated offset is the better choice, though
+// found, the best match of the chains, may be longer.
+bool RepeatWins(const Candidate& repeat, const Candidate& found) {
+    if (!repeat.match.Found())
+        return false;
+    if (!found.match.Found())
+        return true;
+    return 6 * int64_t(repeat.match.length) + (found.bits - repeat.bits) >= 6 * int64_t(found.match.length);
 }
 
 // Writes data bytes, and control bits into tag bytes that are placed in the
@@ -245,17 +274,42 @@
     }
 
     // The best match for position p of at most maxLength bytes, judged by
-    // its length against its cost in state s. Candidates come newest first
-    // from the chain of p's two-byte prefix; most fail the cheap test of the
-    // bytes that would make them longer than the best so far.
+    // its length against its cost in state s: the best one of the chains, or
+    // the one at the repeated offset wherever that lies in them.
     Match FindUncached(uint32_t p, uint32_t maxLength, CoderState s, int budget) {
         InsertUpTo(p);
         maxLength = std::min(maxLength, kMaxReach);
         if (maxLength < 2)
             return {};
+        const Candidate repeat = RepeatedMatch(p, maxLength, s);
+        // No other token codes as many bytes for less.
+        if (repeat.match.length == maxLength)
+            return repeat.match;
+        const Candidate found = BestInChains(p, maxLength, s, budget);
+        // A match of the full length gives way to no shorter one.
+        if (found.match.length < maxLength && RepeatWins(repeat, found))
+            return repeat.match;
+        return found.match;
+    }
+
+    // The match at p that a repeat token can code in state s; not found when
+    // there is no such token or fewer than two bytes agree.
+    Candidate RepeatedMatch(uint32_t p, uint32_t maxLength, CoderState s) const {
+        const uint32_t offset = s.RepeatOffset();
+        if (offset == 0)
+            return {};
+        Match m{offset, CommonLength(p - offset, p, maxLength)};
+        if (!m.Found())
+            return {};
+        return {m, MatchBits(m, s)};
+    }
+
+    // The best match among the chains' candidates. They come newest first
+    // from the chain of p's two-byte prefix; most fail the cheap test of the
+    // bytes that would make them longer than the best so far.
+    Candidate BestInChains(uint32_t p, uint32_t maxLength, CoderState s, int budget) const {
         const uint32_t window = std::min(p, kMaxReach);
-        Match best;
-        int bestBits = kNoCode;
+        Candidate best;
         uint32_t bestPos = 0;
         int level = 0;
         const uint32_t* chain = chains_[0];
@@ -268,7 +322,7 @@
             entry = chain[c % kChainSize];
             if (c >= p)
                 continue; // inserted ahead by a look-ahead search
-            if (level + 1 < kLevels && best.length >= kLevelPrefix[level + 1]) {
+            if (level + 1 < kLevels && best.match.length >= kLevelPrefix[level + 1]) {
                 // Go on along the chain of the best match's longer prefix, from c on.
                 chain = chains_[++level];
                 entry = chain[bestPos % kChainSize];
@@ -277,22 +331,16 @@
                 ++budget;
                 continue;
             }
-            Match m{p - c, 0};
-            bool atLast = m.offset == s.lastOffset;
-            if (best.Found() && !atLast && !MayBeLonger(c, p, best.length))
+            if (best.match.Found() && !MayBeLonger(c, p, best.match.length))
                 continue;
             // Measured from the first byte: the long chains are hashed.
-            m.length = CommonLength(c, p, maxLength);
+            Match m{p - c, CommonLength(c, p, maxLength)};
             int bits = m.Found() ? MatchBits(m, s) : kNoCode;
             if (bits == kNoCode)
                 continue;
-            bool take = !best.Found() || m.length == maxLength ||
-                        (m.length > best.length &&
-                         13 * int64_t(m.length) > 13 * int64_t(best.length) + 2 * int64_t(bits - bestBits)) ||
-                        (atLast && 6 * int64_t(m.length) + (bestBits - bits) >= 6 * int64_t(best.length));
-            if (take) {
-                best = m;
-                bestBits = bits;
+            const Candidate next{m, bits};
+            if (!best.match.Found() || m.length == maxLength || LongerPaysOff(next, best)) {
+                best = next;
                 bestPos = c;
                 if (m.length == maxLength)
                     break;
@@ -331,7 +379,7 @@
         int bits = MatchBits(m, s);
         // A repeated offset is cheap enough to take at once, unless the run
         // before it would rather become a match of its own.
-        if (!s.afterMatch && m.offset == s.lastOffset && !RunMatchPaysOff())
+        if (m.offset == s.RepeatOffset() && !RunMatchPaysOff())
             return false;
         CoderState afterLiteral{s.lastOffset, false};
         for (uint32_t k = 1; k <= 3; ++k) {
